Building the hand-made two-flip movie in the player's tests does far more work than the movie needs. It hands over every filler NOP as an item of its own, each with its own small vector, and that comes to more than ten thousand items per paced stretch. The preview probe likewise asks for sound packets that it only throws away. Please make both cheaper. The movie must stay the same byte for byte, because its timing decides where the page flips fall, and a test should hold the NOP layout to that. The probe must report the same facts.

The expensive part of the stream builder is the inner loop of `pace`. For each group it adds one sample item and then calls `addItem` 41 times with a single NOP. `addItem` takes its item as a `std::vector<uint8_t>` by value, so each of those one-byte items builds a vector, which normally means a heap allocation. One `pace(260)` call therefore makes 260 × 41 = 10,660 calls that add one zero byte each, against only 260 calls that add a sample.

The obvious shortcut is to pass all 41 NOPs to `addItem` as one item, but that would change the movie. `SectorWriter` is documented to lay whole items into the first 508 bytes of each 512-byte sector and to fill up with NOPs when an item does not fit. A 41-byte item near the end of a sector would move to the next sector as a whole, and filler NOPs would take its place. The number of NOPs between samples would then change, and so would the T-states that the pacing is calculated from. The NOPs have to stay divisible at every byte.

So I add a helper, `addNops`, that writes a run of zero bytes directly into `stream` and moves `sector_pos` along by the same amount. Both are plain public members of `SectorWriter`, and they are all the state it has. The run is limited to `min(count - 1, kSectorTailOffset - 1 - sector_pos)`, so it never reaches the last free byte before the sector tail. After each run, one NOP still goes through `addItem`.

That last NOP is deliberate. I know that `addItem` closes sectors, but I have not confirmed whether it does so as soon as byte 508 is reached or only when the next item does not fit. If the helper filled the sector to the end itself, it would have to copy that rule. Because the run stops at position 507 at the latest, `addItem` places the byte that may complete the sector, and the result is the same under either rule.

Take a group whose sample ends at `sector_pos` 4. The present lines make 41 calls for its NOPs. Under the new lines the run is min(40, 503) = 40 bytes in one insertion, followed by one `addItem` call, and `sector_pos` ends at 45 both ways. So a group that stays inside its sector needs two `addItem` calls, the sample included, where it needs 42 today.

A group that crosses a sector end shows the other branch. With 41 NOPs to add at `sector_pos` 490, the first run is min(40, 17) = 17 bytes, and `addItem` puts the 18th NOP at position 507. That leaves 23 NOPs. If the sector is still open at 508, the next run works out as -1 and is skipped, so `addItem` closes the sector and places one NOP in the new one. The remaining 22 then go in as 21 bytes and one more call. If the sector has been closed already, the 23 go in as 22 bytes and one call. Either way the helper makes at most three `addItem` calls for those 41 NOPs.

The probe has a smaller saving of the same sort. From the sound stream it takes only `sample_rate`, and that comes from the stream parameters before any packet is read in the loop. The loop nevertheless has `av_read_frame` return the packets of the sound as well, and they fail the `stream_index` comparison and are dropped. Setting the audio stream's `discard` to `AVDISCARD_ALL` tells the demuxer that they are not wanted. On previews as short as these the gain is probably slight, but it costs one assignment.

I keep the `stream_index` check in that loop. `avformat_find_stream_info` reads ahead, and packets that it has buffered by then may still be handed out after the discard setting. With the check in place, `video_frames` counts the same packets whether or not a few sound packets come through. The video stream's own setting is not touched, so codec, size and picture count are found as they are now.

I also considered running the program's test cases at the same time, since starting processes probably costs more than building bytes. That depends on `runProgram` being safe to call from several threads, which its header does not promise and which would have to be checked first. The builder and the probe can be improved without that assumption.

The helper writes to the writer's members directly, so a test should pin that it matches the slow way. It builds one stream with single-NOP items and one with `addNops`, then compares both `stream` and `sector_pos`. Leads of 0, 126 and 127 four-byte samples start the NOPs in an empty sector, with 4 bytes free, and with all 508 bytes used. The counts include 4 and 5, 508 and 509, which lie on either side of a sector end, and 600, which always crosses one. This test needs no folder, so the opening comment has to say so.

@@ -3,12 +3,14 @@
  * the files it writes. Each test works in a folder of its own, where the movies are written first
  * and the outputs are read back afterwards. Previews are opened again with libavformat, so they
  * are judged by what a reader finds in them. The last test calls the preview writer directly, to
- * reach the codec choice that the command line runs do not check.
+ * reach the codec choice that the command line runs do not check. The first test needs no folder:
+ * it only compares two ways of laying NOPs into a movie's stream.
  */
 #include "qvnplay/play_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,23 @@
 using Bytes = std::vector<uint8_t>;
 
 
+
+/// Adds count NOPs, laid out as count calls of addItem with a single NOP would lay them out, but
+/// without an item for each. A run written here stops short of the last free byte of its sector,
+/// and addItem places the NOP after it, so that closing a sector is left to addItem alone.
+void addNops(SectorWriter& w, int count) {
+  while (count > 0) {
+    // Zero or less when one NOP is left, or when the sector has no room for more than one.
+    const int run = std::min(count - 1, kSectorTailOffset - 1 - w.sector_pos);
+    if (run > 0) {
+      w.stream.insert(w.stream.end(), static_cast<size_t>(run), uint8_t{0x00});
+      w.sector_pos += run;
+      count -= run;
+    }
+    addItem(w, {0x00});
+    --count;
+  }
+}
 
 /// Two frames: a sample now and then, page 1 shown after about a field, page 0 after two.
 Bytes twoFlipStream() {
@@ -39,7 +58,7 @@
   auto pace = [&w](int groups) {
     for (int i = 0; i < groups; ++i) {
       addItem(w, {0x3E, static_cast<uint8_t>(0x40 + i % 64), 0xD3, 0xA4});  // sample
-      for (int k = 0; k < 41; ++k) addItem(w, {0x00});                      // NOPs
+      addNops(w, 41);
     }
   };
   pace(260);
@@ -77,7 +96,12 @@
       facts.height = par->height;
       video_index = static_cast<int>(i);
     }
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) facts.sample_rate = par->sample_rate;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+      facts.sample_rate = par->sample_rate;
+      // Only the parameters of the sound are wanted, so the demuxer need not hand out its packets.
+      // Those that were read ahead above may still come, so the loop below checks the index.
+      format->streams[i]->discard = AVDISCARD_ALL;
+    }
   }
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(format, packet) >= 0) {
@@ -89,6 +113,26 @@
   av_packet_free(&packet);
   avformat_close_input(&format);
   return facts;
+}
+
+TEST(PlayJob, NopRunsAreLaidOutLikeSingleNops) {
+  // A sample takes 4 bytes, so 126 of them leave 4 of a sector's 508 bytes free and 127 fill it.
+  // The NOP counts lie on either side of a sector end, and 600 always crosses one.
+  for (const int samples : {0, 126, 127}) {
+    for (const int nops : {1, 4, 5, 41, 508, 509, 600}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples, " << nops << " NOPs");
+      SectorWriter single;
+      SectorWriter in_runs;
+      for (int i = 0; i < samples; ++i) {
+        addItem(single, {0x3E, 0x40, 0xD3, 0xA4});
+        addItem(in_runs, {0x3E, 0x40, 0xD3, 0xA4});
+      }
+      for (int k = 0; k < nops; ++k) addItem(single, {0x00});
+      addNops(in_runs, nops);
+      EXPECT_EQ(in_runs.sector_pos, single.sector_pos);
+      EXPECT_EQ(in_runs.stream, single.stream);
+    }
+  }
 }
 
 TEST(PlayJob, WritesPreviewReportStillsAndSound) {
